The math benchmarks print a speed even when the work they time has gone wrong. If an input is degenerate, so that a matrix has no inverse or a result holds infinities or NaN, the run looks the same as a good one and the number misleads whoever compares it. Each benchmark should check its own inputs and results before timing starts. On a bad value it should report a benchmark error saying which value is at fault, with the index or weight where there is one, instead of a time. With today's inputs, the timed loops and the reported figures should keep their meaning.

All five benchmarks build their inputs and go straight into the timed loop. Nothing between the setup and the loop looks at whether the math produced usable numbers. The functions under test do not complain either. Vec3TransformCoord is documented to divide by w unchecked, MatrixLookAtLH gives zero axes for degenerate input, and MatrixInverse signals a determinant of exactly 0 only through its return value and the optional determinant output. A wrong constant in the setup, or a regression in one of these functions, therefore still ends in a plausible time per iteration.

The inverse benchmark shows the problem most clearly. Its comment argues that the scaling makes the determinant 2 * 3 * 4 = 24, so that an inverse exists and the full computation is timed. That is an assumption stated in prose, and no code enforces it. If someone changes the call to MatrixScaling(2, 3, 0), the determinant becomes 0, MatrixInverse returns false and out keeps the zeros it was created with. The benchmark then times the early exit and reports it as the speed of an inverse, probably a flattering one.

Google Benchmark already has the right mechanism for this, State::SkipWithError. It marks the run as failed and attaches a message to it, so the failure takes the place of the time in the report. An assert would vanish in the release builds where benchmarks matter, and an abort would lose the results of the other benchmarks. I return right after the call, because SkipWithError does not leave the function by itself.

The checks belong before the loop rather than inside it. A test per iteration would be timed together with the math and would shift every figure, most visibly for cheap calls such as MatrixMultiply. With a range-for over state, the timer starts when the loop begins, so work done during setup is not counted. The loops themselves stay as they are, and so does what the numbers measure.

What I test for is finiteness, using std::isfinite on each component. Infinities and NaN are what a division by zero leaves behind, and they spread through products and sums, so one check on the result catches most causes. I do not compare against expected values with a tolerance, because correctness to the last digits is a matter for unit tests. Here I only need to know that the benchmark times meaningful work. Small IsFinite overloads for Vector3, Quaternion and Matrix cover the result types, and one helper builds the message so that the wording is the same everywhere.

In BM_MatrixMultiply I check a, b and their product separately. If MatrixPerspectiveFovLH is given equal near and far planes, for example, its depth scale probably divides by zero, and the report then blames operand b instead of MatrixMultiply. The product is checked last, so an error about it means that both operands were fine.

For the projected points a single sample is not enough, since w depends on the point. I go through all kPoints inputs once and stop at the first bad one, naming its index. With the present camera, point 100 is (3, 9, 100) and lies about 108 units in front of the eye, so its w is well away from 0 and the check passes. If eye and target were both {0, 10, -20}, the view axes would be zero and w would probably be 0 for every point. Today that gives a points-per-second rate over garbage, whereas with the check the message is "the projected point 0 is not finite".

The normals get the same treatment. Vec3TransformNormal has no division, so a failure there points to the rotation matrix. The index is still worth having, because a component of 0 in the input times an infinity gives NaN, while a non-zero one gives an infinity, and knowing the vector helps to tell where the bad element sits.

A slerp can fail at particular weights only, typically where the formula divides by a sine close to 0. I therefore evaluate it at 1001 evenly spaced weights from 0 to 1, both ends included, and put the weight into the message. The weight that the timed loop uses still starts at 0.0f, since the sweep has its own variable.

The inverse needs two checks. The return value covers the documented case of a determinant of exactly 0 and gets its own message, because "not finite" would be wrong for an output that was never written. The finiteness check on out covers the rest, such as a NaN in m, which does not compare equal to 0 and so probably passes as invertible. The extra call fills out before the loop starts, which is harmless because out serves only as the output of the inverse.

The cost is one untimed pass per call of each benchmark function, and the library may call a function several times while it settles on an iteration count. That is at most kPoints transforms or about a thousand slerps, which is small beside the measurement. To confirm the behaviour, I would run the suite once and expect all five benchmarks to report times. Then I would temporarily set the z scale to 0 and expect only BM_MatrixInverse to fail, with the determinant message.

@@ -1,5 +1,7 @@
 // Speed of the hot math paths: matrix products, transforming point arrays, quaternion slerp.
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,44 @@
 
 using namespace Platform;
 
+// True when no component is infinite or NaN.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Matrix& m)
+{
+    for (const auto& row : m.m)
+        for (float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return true;
+}
+
+// Makes the benchmark report an error about `what` instead of a time. The caller still has to
+// return, since the library does not leave the function by itself.
+void SkipNotFinite(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError((what + " is not finite").c_str());
+}
+
 void BM_MatrixMultiply(benchmark::State& state)
 {
     Matrix a = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f) * MatrixTranslation(1, 2, 3);
     const Matrix b = MatrixPerspectiveFovLH(1.0f, 1.333f, 1.0f, 1000.0f);
+    // The operands come first, so that an error about the product means the multiplication.
+    if (!IsFinite(a))
+        return SkipNotFinite(state, "operand a");
+    if (!IsFinite(b))
+        return SkipNotFinite(state, "operand b");
+    if (!IsFinite(MatrixMultiply(a, b)))
+        return SkipNotFinite(state, "the matrix product");
     for (auto _ : state) {
         // Handing the operand over as modifiable makes the compiler assume it changed, so the
         // product can't be computed once and moved out of the loop.
@@ -33,6 +69,10 @@
         in[i] = {static_cast<float>(i % 97), static_cast<float>(i % 13), static_cast<float>(i)};
     const Matrix m =
         MatrixLookAtLH({0, 10, -20}, {0, 0, 0}, {0, 1, 0}) * MatrixPerspectiveFovLH(1.0f, 1.333f, 1.0f, 1000.0f);
+    // The division by w is unchecked and w differs from point to point, so each one is tried.
+    for (int i = 0; i < kPoints; ++i)
+        if (!IsFinite(Vec3TransformCoord(in[i], m)))
+            return SkipNotFinite(state, "the projected point " + std::to_string(i));
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
             out[i] = Vec3TransformCoord(in[i], m);
@@ -54,6 +94,9 @@
     for (int i = 0; i < kPoints; ++i)
         in[i] = {static_cast<float>(i % 7), 1.0f, static_cast<float>(i % 5)};
     const Matrix m = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f);
+    for (int i = 0; i < kPoints; ++i)
+        if (!IsFinite(Vec3TransformNormal(in[i], m)))
+            return SkipNotFinite(state, "the transformed normal " + std::to_string(i));
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i)
             out[i] = Vec3TransformNormal(in[i], m);
@@ -68,6 +111,12 @@
 {
     Quaternion a = QuaternionRotationYawPitchRoll(0.1f, 0.2f, 0.3f);
     const Quaternion b = QuaternionRotationYawPitchRoll(1.5f, -0.4f, 0.9f);
+    // Tried over the whole arc, since an interpolation can break down at some weights only.
+    for (int step = 0; step <= 1000; ++step) {
+        const float weight = static_cast<float>(step) / 1000.0f;
+        if (!IsFinite(QuaternionSlerp(a, b, weight)))
+            return SkipNotFinite(state, "the slerp at weight " + std::to_string(weight));
+    }
     float t = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -87,6 +136,11 @@
     // full computation is timed.
     Matrix m = MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f) * MatrixScaling(2, 3, 4) * MatrixTranslation(1, 2, 3);
     Matrix out;
+    // Without an inverse only the early exit would be timed.
+    if (!MatrixInverse(m, out))
+        return state.SkipWithError("the matrix has determinant 0, so it has no inverse");
+    if (!IsFinite(out))
+        return SkipNotFinite(state, "the inverse matrix");
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         // Both the returned value and the output matrix are kept alive, so neither half of the
